The tests for failing saves exercise the plain save, but they leave the commit out. If a step fails during iniCommitFile, its result code, the old text and the folder contents could all go wrong unnoticed. The reverse holds for the bounds, which are checked through the commit alone.

Hold both calls to the same outcomes for failing steps, for a folder that cannot be synced and for bounds. Show that a retry succeeds once the fault is gone, and that a commit failing after its temporary is made leaves no old leftovers behind. Reported fault case names may change.

The fault suite runs one test body over a table of failing steps. For each row it installs a FaultyFileSystem, calls iniSaveFile and compares the result with the expected code. It then checks that the target still holds kOldText, that the folder lists just gpib.ini and that the document still dumps as the new value. These are the right promises to check, but the body names iniSaveFile directly, so the table says nothing about iniCommitFile.

That matters because the commit is declared as the same save for a target whose folder lock the caller holds, with one more duty: it removes temporaries that dead writers left. The extra duty sits next to the choice of a temporary name, which is exactly where several rows of the table apply. The two calls probably share most of their code, but a test should not depend on that, since a later change could separate them.

The sync case has the same limit. It makes the folder sync fail, expects 0 from iniSaveFile and looks for the message that the file is replaced but its folder could not be synced. A commit that reported a failure at that point would tell its caller that the old text still stands when it does not, and this test would not notice.

The bounds test leans the other way. Its three cases go through iniCommitFile alone, although iniSaveFile accepts an IniSaveBounds pointer as well. The comment at the top of the file reinforces the impression by mentioning bounds only in connection with the commit, so I correct that sentence too.

Both functions take a document, a path and a pointer to bounds, and both return an int32_t. One function pointer type therefore fits the two of them without a wrapper. I put each pointer next to a short name in a small struct, SaveCall, and keep the pair in an array, kSaveCalls. Default arguments do not carry over to a function pointer, so a test without bounds has to pass nullptr explicitly.

For the fault table I combine the two calls with the existing rows through ::testing::Combine, and the parameter becomes a tuple of SaveCall and FaultCase. A loop inside the test body would be shorter, but then both calls would share one folder and one document, and a file left by the first call would confuse the result of the second. With the combination each pair gets a fresh fixture, and a failure names both the call and the step.

The price is that the reported names change. The row TargetRefused now appears as SaveTargetRefused and CommitTargetRefused. Any saved filter that uses the old parameter names has to be adapted, but the suite name and the test name stay as they are. SaveCall also gets a PrintTo, as FaultCase has, so that a failure message prints the name instead of raw bytes.

Take the ReplaceFails row as an example. Today it produces one run: iniSaveFile returns -13, the target still reads as the old text and the folder holds gpib.ini. With the combination there are two runs, and iniCommitFile must also return -13 with the same text and the same listing. The AllNamesTaken row expects -5003 from both calls. In the commit's run any search for leftovers finds nothing to remove, because the names are only reported as taken and no such files exist.

The existing body also carries a comment saying that the document keeps its content for a retry, yet it only dumps the document and never retries. I put the FaultyFileSystem in an inner block, so that its destructor gives the real file system back, and afterwards I run the same call again. The retry must return 0, the target must hold the new value in quotes, and the folder must list gpib.ini alone. This catches a failed attempt that leaves some state behind which the dump does not show.

The table starts from a clean folder, so it cannot show what happens when a commit first clears old files and then fails. I add a separate test for that. It plants ini$$0.TMP and ini$$7.TMP, makes a step fail and expects the folder to hold just gpib.ini. With the Flush fault, for example, the result is -28, the one name recorded in created is ini$$0.TMP, and both planted files are gone together with the commit's own temporary.

That test uses the steps from AttachStream to Replace, because these fail only after a temporary exists. A refused target or a failed creation stops the commit earlier, when it has probably not looked for leftovers yet, so expecting a clean folder there would claim something the commit does not promise. The files are planted again in every round, and the fault object lives for one round, so each step starts from the same state. Checking created[0] matters as well: it shows that number 0 was freed and taken again, rather than skipped in favour of the next number.

For the sync case and the bounds a plain loop over kSaveCalls is enough, since both tests can bring the target back to kOldText before each call. That reset is essential in the sync test: without it the second call would run over a file that already has the new text, and the check of the text would pass even if nothing had been written. Clearing logged inside the loop matters for the same reason, because the message of the first call would otherwise satisfy the search made for the second.

In the bounds test the limit and the mayPublish function depend only on the case, so I set them once and loop over the calls inside. The new text has 16 bytes. With maxBytes at 15 only the commit is asked today, and it must return IniResultTooLarge; now iniSaveFile must return the same and leave the old text in place. At 16 both calls return 0 and the new text stands, so the old text has to be written again before the second call. When publishing is refused, both must return IniResultTargetFailed.

The expected codes, texts and listings of the present cases all stay, and the plain save keeps each of its checks. What has to be confirmed by running the suite is that the commit returns the same codes on every row. I expect it to, given how the two calls are declared. If a row did differ, that would be a finding about the commit and not a reason to weaken the table. The only new include is the standard tuple header, which the combined parameter and std::get need.

@@ -3,8 +3,9 @@
  * what is left in the folder. The fixture puts old text on disk and the new value in the document,
  * so the text read back tells which of the two stands. FaultyFileSystem, while in scope, makes one
  * chosen step fail or just records the calls. iniSaveFile is the plain save; iniCommitFile also
- * clears leftover temporaries and can take bounds. Tests that read the log share one global
- * string, which they clear before installing the sink.
+ * clears leftover temporaries. Both can take bounds, and kSaveCalls lists the two for tests that
+ * hold them to the same outcome. Tests that read the log share one global string, which they clear
+ * before installing the sink.
  */
 #include "helpers/faulty_file_system.h"
 #include "helpers/ini_fixture.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 #ifdef _WIN32
 #include "helpers/access_list.h"
 
@@ -100,34 +102,55 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The two calls that put a document over a file. A pointer carries no default arguments, so the
+// bounds are always given, as null where a test sets none.
+struct SaveCall {
+    const char* name;
+    int32_t (*run)(IniDocument* doc, const char* path, const IniSaveBounds* bounds);
+};
+
+const SaveCall kSaveCalls[] = {{"Save", iniSaveFile}, {"Commit", iniCommitFile}};
+
+void PrintTo(const SaveCall& c, std::ostream* os) { *os << c.name; }
+
 // Uses WithParamInterface because IniSave already derives from Test; TestWithParam would bring in
 // a second Test base.
-class IniSaveFaults : public IniSave, public ::testing::WithParamInterface<FaultCase> {};
+class IniSaveFaults : public IniSave, public ::testing::WithParamInterface<std::tuple<SaveCall, FaultCase>> {};
 
 // Whatever step fails, the old text must stand, the temporary must be gone and the document must
 // still hold the new value.
 TEST_P(IniSaveFaults, FailsWithItsCodeAndLeavesTheTargetIntact) {
-    FaultyFileSystem faulty(GetParam().fault);
-    EXPECT_EQ(iniSaveFile(doc.get(), target.c_str()), GetParam().expected);
+    const auto& [call, failing] = GetParam();
+    {
+        FaultyFileSystem faulty(failing.fault);
+        EXPECT_EQ(call.run(doc.get(), target.c_str(), nullptr), failing.expected);
+    }
     EXPECT_EQ(readFile(target), kOldText);
     EXPECT_EQ(listFolder(folder.path()), "gpib.ini");
     // The document keeps its content for a retry.
     EXPECT_EQ(dump(doc.get()), "[S]k=\"new\";");
+    // The fault ended with the block above, so the same call must now go through.
+    EXPECT_EQ(call.run(doc.get(), target.c_str(), nullptr), 0);
+    EXPECT_EQ(readFile(target), "[S]\r\nk = \"new\"\r\n");
+    EXPECT_EQ(listFolder(folder.path()), "gpib.ini");
 }
 
 // The faults are simulated, so with all names reported as taken there are no such files on disk
-// and the folder listing stays at one name. A new step that can fail in a save needs a row here.
+// and the folder listing stays at one name. A new step that can fail in a save needs a row here;
+// every row runs for each of the two calls.
 INSTANTIATE_TEST_SUITE_P(
     EveryFailurePath, IniSaveFaults,
-    ::testing::Values(FaultCase{"TargetRefused", FaultyFileSystem::Fault::TargetRefused, -13},
-                      FaultCase{"CreateFails", FaultyFileSystem::Fault::CreateFails, -5},
-                      FaultCase{"AllNamesTaken", FaultyFileSystem::Fault::CreateNameTaken, -5003},
-                      FaultCase{"AttachStream", FaultyFileSystem::Fault::AttachStream, -5004},
-                      FaultCase{"WriteFails", FaultyFileSystem::Fault::WriteFails, -28},
-                      FaultCase{"AdoptPermissions", FaultyFileSystem::Fault::Adopt, -13},
-                      FaultCase{"FlushFails", FaultyFileSystem::Fault::Flush, -28},
-                      FaultCase{"ReplaceFails", FaultyFileSystem::Fault::Replace, -13}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSaveCalls),
+        ::testing::Values(FaultCase{"TargetRefused", FaultyFileSystem::Fault::TargetRefused, -13},
+                          FaultCase{"CreateFails", FaultyFileSystem::Fault::CreateFails, -5},
+                          FaultCase{"AllNamesTaken", FaultyFileSystem::Fault::CreateNameTaken, -5003},
+                          FaultCase{"AttachStream", FaultyFileSystem::Fault::AttachStream, -5004},
+                          FaultCase{"WriteFails", FaultyFileSystem::Fault::WriteFails, -28},
+                          FaultCase{"AdoptPermissions", FaultyFileSystem::Fault::Adopt, -13},
+                          FaultCase{"FlushFails", FaultyFileSystem::Fault::Flush, -28},
+                          FaultCase{"ReplaceFails", FaultyFileSystem::Fault::Replace, -13})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The sink is a function without any context argument, so the lines gather in this global. Clear
 // it before a capture and take the sink off afterwards, or lines of another test get mixed in.
@@ -139,12 +162,17 @@
 // trouble goes to the log.
 TEST_F(IniSave, AFolderThatCannotBeSyncedIsLoggedAndTheSaveStands) {
     FaultyFileSystem faulty(FaultyFileSystem::Fault::SyncFolder);
-    logged.clear();
-    platSetLogSink(keepLine);
-    EXPECT_EQ(iniSaveFile(doc.get(), target.c_str()), 0);
-    platSetLogSink(nullptr);
-    EXPECT_EQ(readFile(target), "[S]\r\nk = \"new\"\r\n");
-    EXPECT_NE(logged.find(target + ": replaced, but its folder could not be synced"), std::string::npos) << logged;
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        // Text and log start afresh, or the first call's outcome would pass for the second's.
+        writeFile(target, kOldText);
+        logged.clear();
+        platSetLogSink(keepLine);
+        EXPECT_EQ(call.run(doc.get(), target.c_str(), nullptr), 0);
+        platSetLogSink(nullptr);
+        EXPECT_EQ(readFile(target), "[S]\r\nk = \"new\"\r\n");
+        EXPECT_NE(logged.find(target + ": replaced, but its folder could not be synced"), std::string::npos) << logged;
+    }
 }
 
 // A refused target is logged with what was found at its name, not as a
@@ -234,6 +262,29 @@
     EXPECT_EQ(spy.calls[2], "removeRegularFiles " + target);
 }
 
+// The leftovers go before the commit makes its own temporary. When a later step fails, neither
+// they nor that temporary may be left. The steps here all fail after the temporary was made.
+TEST_F(IniSave, ACommitThatFailsLaterLeavesNoTemporaryOfAnyWriter) {
+    const FaultCase cases[] = {
+        {"AttachStream", FaultyFileSystem::Fault::AttachStream, -5004},
+        {"WriteFails", FaultyFileSystem::Fault::WriteFails, -28},
+        {"AdoptPermissions", FaultyFileSystem::Fault::Adopt, -13},
+        {"FlushFails", FaultyFileSystem::Fault::Flush, -28},
+        {"ReplaceFails", FaultyFileSystem::Fault::Replace, -13},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"ini$$0.TMP", "ini$$7.TMP"}) writeFile(folder.file(name), "left");
+        FaultyFileSystem faulty(c.fault);
+        EXPECT_EQ(iniCommitFile(doc.get(), target.c_str()), c.expected);
+        // Number 0 was freed and taken again, not passed over.
+        ASSERT_EQ(faulty.created.size(), 1u);
+        EXPECT_EQ(faulty.created[0], folder.file("ini$$0.TMP"));
+        EXPECT_EQ(readFile(target), kOldText);
+        EXPECT_EQ(listFolder(folder.path()), "gpib.ini");
+    }
+}
+
 // A save's bounds: past the size, or refused at the last moment, nothing is
 // put in place and no temporary is left.
 TEST_F(IniSave, ABoundedSaveThatPassesItsBoundsPublishesNothing) {
@@ -253,15 +304,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written afresh for each case, because the case at the bound replaces the old text.
-        writeFile(target, kOldText);
         allowed = c.allow;
         IniSaveBounds bounds;
         bounds.maxBytes = c.maxBytes;
         bounds.mayPublish = [] { return allowed; };
-        EXPECT_EQ(iniCommitFile(doc.get(), target.c_str(), &bounds), c.result);
-        EXPECT_EQ(readFile(target), c.result == 0 ? "[S]\r\nk = \"new\"\r\n" : kOldText);
-        EXPECT_EQ(listFolder(folder.path()), "gpib.ini");
+        for (const SaveCall& call : kSaveCalls) {
+            SCOPED_TRACE(call.name);
+            // Written afresh for each call, because the case at the bound replaces the old text.
+            writeFile(target, kOldText);
+            EXPECT_EQ(call.run(doc.get(), target.c_str(), &bounds), c.result);
+            EXPECT_EQ(readFile(target), c.result == 0 ? "[S]\r\nk = \"new\"\r\n" : kOldText);
+            EXPECT_EQ(listFolder(folder.path()), "gpib.ini");
+        }
     }
 }
 
